The closing test of the writer checks that closed shells of a surface model are written looking outward, but it reduces the whole output to one volume taken from the origin. Faces lying in a plane through the origin add zero to that volume, so such a face could be written the wrong way round and the test would still pass. It also tries only one arrangement of turned faces. Please make the check judge each written shell and every one of its faces, in both schemas, cover more arrangements and positions, and show that the measurement itself notices turned faces.

The closing test builds an IFC file with two cubes whose loops are partly turned inward, transfers it, writes it as IFC2X3 and as IFC4, and feeds each output to SignedVolumeOfFaces. That function cuts each loop into a fan of triangles and adds a · (b × c) / 6 for each triangle, which is the signed tetrahedron between the origin and the triangle. The single number that comes out is compared with 9.e9 cubic millimetres.

The weakness is stated in the function's own comment: for the unit cube at the origin, the three faces through the origin give 0. They give 0 whichever way they look, because the origin lies in their planes. The sum therefore says nothing about the direction of those three faces. The second cube starts at y = 0 and z = 0 as well, so two of its faces are invisible for the same reason. Five of the twelve input faces are outside what the test can see.

A concrete case makes this plain. Take a unit cube whose three faces through the origin look in and whose other three look out. Under the present formula the first three add 0 and the others add 1/3 each, so the result is 1, exactly as for a correct cube. In the written file that is 1e9 out of 9e9, and EXPECT_NEAR is satisfied although half of that shell is wrong.

The cure is to measure from a point that lies in none of the face planes. For a convex shell the mean of its corners is such a point: it is strictly inside, so every outward face gives a positive pyramid and every inward face a negative one. For the same cube, each face then contributes 1/6 in size, the three turned faces count as minus 1/6, the volume comes to 0 and three loops are counted as inward. Both numbers reveal the fault.

I considered simply moving the apex to some fixed odd point outside all planes. A turned face would then change the sum, but a mixture of errors could still cancel, and the failure would only be a strange total. Measuring from the inside lets the test judge each loop by the sign of its own pyramid, so InwardLoops says directly how many loops are wrong. The price is that the shells must be convex, which cubes are, and the comment on Shell says so.

Measuring from the middle of a shell requires knowing which faces belong to it. I could follow the face set entities of the written file, but the two schemas are written in different forms, a mesh and a B-rep, and the present code depends only on faces, bounds and poly loops. I keep it that way and join loops that share a corner. The corners are rounded to whole length units first, because two faces may print the same corner with a tiny difference, and all the corners here are whole numbers in metres and in millimetres.

The joining has one trap. The loops at the bottom and top of a cube share no corner, so they begin as two separate shells until a side face touches both. Each new loop therefore has to absorb all the shells it touches and not only the first one. The cubes used in the tests are well apart in x, so separate cubes never merge.

SignedVolumeOfFaces then splits naturally. FaceLoops keeps the reading part, including the reversal when Orientation is false and the recorded failure for a bound that is not a poly loop. PyramidVolume holds the fan formula with the apex as an argument, and Shells does the grouping and the counting. Passing a zero Point as the apex gives back the old origin-based measure, which is useful for showing the difference.

The input builder has to become variable too. CubesAsSurfaceModel writes exactly two cubes, and its rule for turning faces is the expression aCube == 0 || f % 2 == 0. I give it a list of cubes, each with a side, an x position and a bit mask of the faces that look in. The existing pair becomes mask 0x3F for the unit cube and 0x15 for the cube of side 2 at x = 5, since bits 0, 2 and 4 are the even faces. The corner and face ids still start at 100, and the face sets still start at #20, so the existing model keeps its text.

The read, transfer and write sequence moves into one void helper, ExpectWrittenOutward, where the fatal ASSERT macros remain usable. I keep the reader alive in that helper until both schemas are written, as the present test does, because the bodies of a B-rep representation may come from providers that run only when the bodies are first asked for. For each schema the helper expects one shell for each cube, no inward loop, the cube's own volume within 1e-3, and the total within the same 1e-3. The total keeps the strictness of the old comparison.

With that in place the additional cases are short. One test writes a single cube with several masks: no face turned, only the first or only the last, two opposite faces, the even or the odd faces, all but one, and all six. The case with only the first face turned is worth having because healing that starts from that face would probably turn the other five inward to agree with it, which leaves the whole shell to be turned round afterwards.

Another test places cubes on both sides of the origin, at x = -7, -5 and 2 with sides 1, 2 and 3. An orientation decision that depends on where the origin lies would show up there. The cubes span -7 to -6, -5 to -3 and 2 to 5, so they do not touch, and the expected volumes are 1e9, 8e9 and 27e9. The coordinates remain whole numbers after the conversion to millimetres, so the tolerance of 1e-3 is still ample.

The measuring code has become large enough to deserve a test of its own, and that test needs no writer. It runs FaceLoops directly on the generated input, whose turned faces are known from the masks. For the cube with mask 0x15 it expects 1 from the origin but three inward loops and volume 0 from the middle. For the original pair it expects two shells, one with six inward loops and volume -1, the other with three and volume 0. Without this, a measurement that always answered zero inward loops would go unnoticed.

The new expectations do ask more of the writer than the old sum did, namely the direction of those five faces and of the further arrangements. They follow from the behaviour the test already claims, that each closed shell is turned outward in both schemas, so I expect the program to meet them as it stands. I leave open shells out, because nothing here says which way such a shell ought to look.

@@ -3,7 +3,8 @@
  * back to check its entities. A write needs an earlier successful transfer and a supported schema
  * version; otherwise it returns false and leaves no output. A transfer that throws keeps the model
  * of the one before, and one transferred model can be written several times. The closing part
- * measures the signed volume of the written faces to find out which way they look.
+ * writes surface models made of cubes and measures each written shell from its own middle to find
+ * out which way its faces look.
  */
 #include <IFC_Writer.hxx>
 #include <IFC_Writer_Private.hxx>
@@ -25,11 +26,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirol {
@@ -248,10 +252,17 @@
 
 namespace {
 
-//! An IFC4 file in metres: a proxy whose body is one face-based surface model of two closed
-//! cubes, the unit cube at the origin with every loop looking in and a cube of side 2 at
-//! x = 5 with three loops looking in and three out.
-std::string CubesAsSurfaceModel()
+//! One closed cube of a surface model. It starts at y = 0 and z = 0.
+struct Cube
+{
+  double Side;     //!< in metres
+  double X;        //!< the smallest x, in metres
+  unsigned Inward; //!< bit f is set when the loop of face f looks in (f from 0 to 5)
+};
+
+//! An IFC4 file in metres: a proxy whose body is one face-based surface model with one
+//! connected face set for each of theCubes.
+std::string CubesAsSurfaceModel (const std::vector<Cube>& theCubes)
 {
   // The fixed entities use ids below 100. Some refer to entities that come later in the text, such
   // as #13, which is written last; STEP allows such forward references.
@@ -276,22 +287,21 @@
   // for each face: the first cube has points 100 to 107 and faces' entities 108 to 125, so the
   // second starts at 126.
   int anId = 100;
-  std::string aFaceList[2];
-  for (int aCube = 0; aCube < 2; ++aCube) {
-    const double aSide = aCube == 0 ? 1. : 2.;
-    const double anX = aCube == 0 ? 0. : 5.;
+  std::vector<std::string> aFaceList (theCubes.size());
+  for (std::size_t aCube = 0; aCube < theCubes.size(); ++aCube) {
+    const double aSide = theCubes[aCube].Side;
+    const double anX = theCubes[aCube].X;
     const int aFirstPoint = anId;
     for (int c = 0; c < 8; ++c) {
-      // Corner 5 is binary 101, so x and z are at the far side and y is not: in the second cube it
-      // lies at (5 + 2, 0, 2).
+      // Corner 5 is binary 101, so x and z are at the far side and y is not: in a cube of side 2
+      // at x = 5 it lies at (5 + 2, 0, 2).
       aText += "#" + std::to_string (anId++) + "=IFCCARTESIANPOINT((" + std::to_string (anX + aSide * (c & 1)) + "," +
                std::to_string (aSide * ((c >> 1) & 1)) + "," + std::to_string (aSide * ((c >> 2) & 1)) + "));\n";
     }
     for (int f = 0; f < 6; ++f) {
-      // In the first cube every face is turned in; in the second, faces 0, 2 and 4 are. Neither
-      // cube can thus be written correctly by copying its loops, and the second also has faces
-      // that disagree with each other.
-      const bool isInward = aCube == 0 || f % 2 == 0;
+      // A cube with any face turned in cannot be written correctly by copying its loops. Unless
+      // all six are turned, its faces also disagree with each other.
+      const bool isInward = ((theCubes[aCube].Inward >> f) & 1u) != 0;
       std::string aLoop;
       for (int k = 0; k < 4; ++k) {
         // Reading the corners backwards turns the face round: face 0 goes from 0, 2, 3, 1 to 1, 3,
@@ -309,23 +319,33 @@
       anId += 2;
     }
   }
-  aText += "#20=IFCCONNECTEDFACESET((" + aFaceList[0] + "));\n#21=IFCCONNECTEDFACESET((" + aFaceList[1] + "));\n"
-           "#13=IFCFACEBASEDSURFACEMODEL((#20,#21));\nENDSEC;\nEND-ISO-10303-21;\n";
+  // The face sets take the ids from 20 on, which leaves room for 80 cubes below the generated ids.
+  std::string aSetList;
+  for (std::size_t aCube = 0; aCube < theCubes.size(); ++aCube) {
+    const std::string aSetId = "#" + std::to_string (20 + aCube);
+    aText += aSetId + "=IFCCONNECTEDFACESET((" + aFaceList[aCube] + "));\n";
+    aSetList += (aCube ? "," : "") + aSetId;
+  }
+  aText += "#13=IFCFACEBASEDSURFACEMODEL((" + aSetList + "));\nENDSEC;\nEND-ISO-10303-21;\n";
   return aText;
 }
 
-//! The volume enclosed by the planar faces of theText's entities (positive when they look
-//! out), in the file's own length unit.
-double SignedVolumeOfFaces (const std::string& theText)
+using Point = std::array<double, 3>;
+
+//! The corners of a face, counterclockwise seen from the side to which the face looks.
+using Loop = std::vector<Point>;
+
+//! The loops of the faces among theText's entities, in the file's own length unit.
+std::vector<Loop> FaceLoops (const std::string& theText)
 {
   std::istringstream anInput (theText);
   IFC_Reader aReader;
   EXPECT_TRUE (aReader.ReadFile (anInput));
-  double aVolume = 0.;
+  std::vector<Loop> aLoops;
   if (!aReader.EntityModel()) {
     // A failed read has already been recorded but does not stop the function, so the missing model
     // must not be used.
-    return aVolume;
+    return aLoops;
   }
   for (const auto& anEntry : aReader.EntityModel()->Entities()) {
     const auto* aFace = dynamic_cast<const internal::IFCSchema_IfcFace*> (anEntry.Entity.get());
@@ -347,32 +367,108 @@
       if (!aBound->Orientation) {
         std::reverse (aPoints.begin(), aPoints.end());
       }
-      // A fan from the first point: the loops written are planar and convex here.
-      for (std::size_t i = 1; i + 1 < aPoints.size(); ++i) {
-        const auto& a = aPoints[0];
-        const auto& b = aPoints[i];
-        const auto& c = aPoints[i + 1];
-        // Adds the signed volume of the tetrahedron between the origin and the triangle, a · (b ×
-        // c) / 6. For an outward unit cube at the origin, the three faces through the origin give
-        // 0 and the others 2 × 1/6 each, together 1. Over a closed shell the position cancels out,
-        // so the cube at x = 5 adds exactly its own 8.
-        aVolume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                    a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.;
-      }
-    }
+      aLoops.push_back (std::move (aPoints));
+    }
+  }
+  return aLoops;
+}
+
+//! The volume of the pyramid from theApex to theLoop: positive when the loop looks away from
+//! theApex, negative when it looks towards it, 0 when theApex lies in its plane.
+double PyramidVolume (const Loop& theLoop, const Point& theApex)
+{
+  double aVolume = 0.;
+  // A fan from the first point: the loops are planar and convex here.
+  for (std::size_t i = 1; i + 1 < theLoop.size(); ++i) {
+    Point a {};
+    Point b {};
+    Point c {};
+    for (std::size_t k = 0; k < 3; ++k) {
+      a[k] = theLoop[0][k] - theApex[k];
+      b[k] = theLoop[i][k] - theApex[k];
+      c[k] = theLoop[i + 1][k] - theApex[k];
+    }
+    // The signed volume of the tetrahedron between the apex and the triangle, a · (b × c) / 6.
+    aVolume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.;
   }
   return aVolume;
 }
 
-}
-
-// Healing makes the faces of a surface model's shell agree with one another, not with the
-// outside: the mesh written for IFC2X3 turns each closed shell outward, as the B-rep
-// written for IFC4 does.
-TEST (IFC_Writer, ClosedShellsOfASurfaceModelAreWrittenOutwardInBothSchemas)
-{
-  const std::string anInput = CubesAsSurfaceModel();
-  std::istringstream aStream (anInput);
+//! A corner rounded to whole length units. The corners here are whole numbers, so rounding only
+//! removes the noise that could keep two faces from sharing a corner.
+using Corner = std::array<long long, 3>;
+
+//! Faces connected through common corners, measured from the mean of these corners. The shells
+//! here are convex, so that point is inside and in the plane of no face.
+struct Shell
+{
+  std::vector<Loop> Loops;
+  std::set<Corner> Corners;
+  double Volume = 0.;  //!< positive when the faces look out
+  int InwardLoops = 0; //!< the loops that do not look out
+};
+
+//! The shells formed by theLoops, the one with the smallest volume first.
+std::vector<Shell> Shells (const std::vector<Loop>& theLoops)
+{
+  std::vector<Shell> aShells;
+  for (const Loop& aLoop : theLoops) {
+    Shell aJoined;
+    aJoined.Loops.push_back (aLoop);
+    for (const Point& aPoint : aLoop) {
+      const Corner aCorner = {std::llround (aPoint[0]), std::llround (aPoint[1]), std::llround (aPoint[2])};
+      aJoined.Corners.insert (aCorner);
+    }
+    // The bottom and the top of a cube share no corner and start as two shells; a side then touches
+    // both. So the new loop takes in every shell it touches and not just the first.
+    for (auto anIt = aShells.begin(); anIt != aShells.end();) {
+      const bool isTouching = std::any_of (anIt->Corners.begin(), anIt->Corners.end(), [&aJoined] (const Corner& theCorner) {
+        return aJoined.Corners.count (theCorner) != 0;
+      });
+      if (!isTouching) {
+        ++anIt;
+        continue;
+      }
+      aJoined.Loops.insert (aJoined.Loops.end(), anIt->Loops.begin(), anIt->Loops.end());
+      aJoined.Corners.insert (anIt->Corners.begin(), anIt->Corners.end());
+      anIt = aShells.erase (anIt);
+    }
+    aShells.push_back (std::move (aJoined));
+  }
+  for (Shell& aShell : aShells) {
+    Point aMiddle {};
+    for (const Corner& aCorner : aShell.Corners) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        aMiddle[k] += static_cast<double> (aCorner[k]) / static_cast<double> (aShell.Corners.size());
+      }
+    }
+    for (const Loop& aLoop : aShell.Loops) {
+      const double aVolume = PyramidVolume (aLoop, aMiddle);
+      aShell.Volume += aVolume;
+      aShell.InwardLoops += aVolume > 0. ? 0 : 1;
+    }
+  }
+  std::sort (aShells.begin(), aShells.end(),
+             [] (const Shell& theLeft, const Shell& theRight) { return theLeft.Volume < theRight.Volume; });
+  return aShells;
+}
+
+//! Expects a surface model of theCubes to be written, in either schema, as one shell for each
+//! cube with every face looking out. The cubes must not touch each other.
+void ExpectWrittenOutward (const std::vector<Cube>& theCubes)
+{
+  // One cubic metre is 1e9 cubic millimetres, the unit of the written files.
+  std::vector<double> aVolumes;
+  double aTotal = 0.;
+  for (const Cube& aCube : theCubes) {
+    aVolumes.push_back (aCube.Side * aCube.Side * aCube.Side * 1.e9);
+    aTotal += aVolumes.back();
+  }
+  std::sort (aVolumes.begin(), aVolumes.end());
+
+  std::istringstream aStream (CubesAsSurfaceModel (theCubes));
+  // The reader stays alive until both files are written.
   IFC_Reader aReader;
   ASSERT_TRUE (aReader.ReadFile (aStream));
   ModelData_BIMModel aModel;
@@ -383,13 +479,72 @@
     aWriter.Parameters().Version() = aVersion;
     ASSERT_TRUE (aWriter.Transfer (aModel));
     std::ostringstream anOutput;
-    // One cubic metre is 1e9 cubic millimetres, so 1 + 8 gives 9e9. A shell left looking inward
-    // would count as negative: with the unit cube turned in, the sum would be 7e9, far outside the
-    // tolerance.
     ASSERT_TRUE (aWriter.WriteFile (anOutput));
-    // The unit cube and the cube of side 2: 9 cubic metres, written in millimetres.
-    EXPECT_NEAR (SignedVolumeOfFaces (anOutput.str()), 9.e9, 1e-3);
-  }
-}
-
-}
+    const std::vector<Shell> aShells = Shells (FaceLoops (anOutput.str()));
+    ASSERT_EQ (aShells.size(), aVolumes.size());
+    double aWritten = 0.;
+    for (std::size_t i = 0; i < aShells.size(); ++i) {
+      EXPECT_EQ (aShells[i].InwardLoops, 0);
+      EXPECT_NEAR (aShells[i].Volume, aVolumes[i], 1e-3);
+      aWritten += aShells[i].Volume;
+    }
+    EXPECT_NEAR (aWritten, aTotal, 1e-3);
+  }
+}
+
+}
+
+// Healing makes the faces of a surface model's shell agree with one another, not with the
+// outside: the mesh written for IFC2X3 turns each closed shell outward, as the B-rep
+// written for IFC4 does.
+TEST (IFC_Writer, ClosedShellsOfASurfaceModelAreWrittenOutwardInBothSchemas)
+{
+  // The unit cube has every face turned in, the cube of side 2 its faces 0, 2 and 4.
+  ExpectWrittenOutward ({Cube {1., 0., 0x3Fu}, Cube {2., 5., 0x15u}});
+}
+
+TEST (IFC_Writer, AClosedShellIsWrittenOutwardForSeveralSetsOfTurnedFaces)
+{
+  // No face, the first, the last, two opposite ones, the even ones, the odd ones, all but the
+  // first, all but the last, all.
+  for (const unsigned anInward : {0x00u, 0x01u, 0x20u, 0x03u, 0x15u, 0x2Au, 0x3Eu, 0x1Fu, 0x3Fu}) {
+    SCOPED_TRACE (anInward);
+    ExpectWrittenOutward ({Cube {1., 0., anInward}});
+  }
+}
+
+// Which way a shell is turned must not depend on the side of the origin on which it lies.
+TEST (IFC_Writer, ShellsOnBothSidesOfTheOriginAreWrittenOutward)
+{
+  ExpectWrittenOutward ({Cube {1., -7., 0x3Fu}, Cube {2., -5., 0x00u}, Cube {3., 2., 0x01u}});
+}
+
+// Checks the measure itself on input whose turned faces are known; nothing is written here.
+TEST (IFC_Writer, ShellMeasureCountsTurnedFacesInPlanesThroughTheOrigin)
+{
+  // Faces 0, 2 and 4 lie in the planes z = 0, y = 0 and x = 0. Seen from the origin they have no
+  // volume, so the cube seems to be a correct one although they are turned in.
+  const std::vector<Loop> aLoops = FaceLoops (CubesAsSurfaceModel ({Cube {1., 0., 0x15u}}));
+  ASSERT_EQ (aLoops.size(), 6u);
+  double aFromOrigin = 0.;
+  for (const Loop& aLoop : aLoops) {
+    aFromOrigin += PyramidVolume (aLoop, Point {});
+  }
+  EXPECT_NEAR (aFromOrigin, 1., 1e-12);
+  // From the middle, three faces give 1/6 each and the turned ones -1/6 each.
+  const std::vector<Shell> aSingle = Shells (aLoops);
+  ASSERT_EQ (aSingle.size(), 1u);
+  EXPECT_EQ (aSingle[0].InwardLoops, 3);
+  EXPECT_NEAR (aSingle[0].Volume, 0., 1e-12);
+
+  // Two cubes stay two shells, each with its own count.
+  const std::vector<Shell> aPair =
+    Shells (FaceLoops (CubesAsSurfaceModel ({Cube {1., 0., 0x3Fu}, Cube {2., 5., 0x15u}})));
+  ASSERT_EQ (aPair.size(), 2u);
+  EXPECT_EQ (aPair[0].InwardLoops, 6);
+  EXPECT_NEAR (aPair[0].Volume, -1., 1e-12);
+  EXPECT_EQ (aPair[1].InwardLoops, 3);
+  EXPECT_NEAR (aPair[1].Volume, 0., 1e-12);
+}
+
+}
